When a log viewer test looks for a log line by its exact text and does not find it, the failure says only that the lookup was false. A changed entry count, a reworded message, a wrong level and a line that was never logged all look the same. The failure should quote the line that was expected. It should also show what was there instead: the captured records, or, in the test that reads the run's own log, the table's rows about loads. What passes or fails today must stay as it is.

Three tests ask `logs.has(level, message)` inside `EXPECT_TRUE`: the 5000-record test, the 16 MB test and the Help menu test. `has` needs the level to match and the message to be exactly equal, and it returns a plain `bool`. When it returns false, GoogleTest can print only the source text of the expression and the words false and true. The `LogCapture` still holds every record at that moment, but nothing prints them.

The `has_said` lambda has the same weakness in another form. It walks the table's rows looking for one whose message equals `said` and whose file is `log_dialog.cpp`, and ends in `return false`. The row may be absent, may carry another count, or may have been read with another file name. These are three different faults, and the lambda throws away the difference between them.

Take the 16 MB case whose `c.count` is "4 entries", and suppose the viewer logged "5 entries" instead. Under the present lines the report shows the expression with `std::string(c.count)` unevaluated in it and says it was false. With the new helper the report says no record "INFO: LogViewerWindow: Limited to the last 16 MB of the log file (4 entries)" is among those captured, gives their number and lists each on a line of its own. The record with "5 entries" is in that list, so the wrong count can be read directly.

GoogleTest's own means for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I put the lookup into a small function, `logged`, that still decides by `logs.has`, so the condition is exactly the old one. Only when that is false does it ask for `logs.records()`, which already gives each record as "LEVEL: message". I quote the expected record in that same form, so the two can be compared by eye. Streaming the records after each `EXPECT_TRUE` would also work, but it would repeat the same loop in three tests.

Changing `LogCapture::has` itself to return such a result is tempting, but other tests probably use it as a `bool`, and this need belongs to these tests. I also leave the `logs.contains` checks under `EXPECT_FALSE` alone, since they ask that something is absent and have no expected line to quote.

For `has_said`, printing every row would be a poor answer. The assertion before it allows up to 4999 rows, and nearly all of them could be unrelated. The useful rows are the near misses, so I collect those whose message contains "refresh_logs: Loaded" and keep their file name next to them. I search for that text anywhere in the message rather than at its start, because a line that was not read as a proper record might carry its header along in the message.

With `shown` equal to 12, `said` is "LogViewerWindow.refresh_logs: Loaded 12 log entries". If the table held only a line for 11 entries, the present lambda would return false and no more. The new one quotes the line for 12 and lists "log_dialog.cpp - LogViewerWindow.refresh_logs: Loaded 11 log entries" below it. A matching message under another file name is listed in the same way, and that file name gives the reason away. When no row speaks of a load at all, the text says "none" instead of ending in an empty list.

The lambda needs an explicit return type, because its success and failure paths should both plainly yield an `AssertionResult`. It still returns at the first row that matches both columns, so which tables satisfy it does not change. No case needs adding for this: the texts are returned only on a failing path, and the existing checks already exercise the successful one. What I still have to confirm is that the three tests and the refresh test pass as before; breaking an expected text by hand once is enough to read the new report.

@@ -95,6 +95,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether a record of `level` has exactly `message`. A failure quotes the record looked for and
+// lists the captured ones in the same form, so a changed count or wording can be seen at once.
+::testing::AssertionResult logged(const test::LogCapture& logs, const std::string& level,
+                                  const std::string& message) {
+  if (logs.has(level, message)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> records = logs.records();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record \"" << level << ": " << message << "\" among the " << records.size()
+          << " captured:";
+  for (const std::string& r : records) failure << "\n  " << r;
+  return failure;
 }
 
 // A multiset compares how often each level is shown and leaves the order of the rows aside.
@@ -412,7 +425,7 @@
     for (const std::string& r : logs.records())
       limited += r == "INFO: LogViewerWindow: Limited to 5000 most recent entries";
     EXPECT_EQ(limited, lines > 5000 ? 1 : 0);
-    EXPECT_TRUE(logs.has("DEBUG", "LogViewerWindow.refresh_logs: Loaded 5000 log entries"));
+    EXPECT_TRUE(logged(logs, "DEBUG", "LogViewerWindow.refresh_logs: Loaded 5000 log entries"));
     EXPECT_EQ(w.note_label->isHidden(), lines == 5000);
     if (lines > 5000) {
       EXPECT_EQ(w.note_label->text(),
@@ -448,8 +461,9 @@
     // file.
     EXPECT_EQ(w.all_entries.front().filename, "unknown");
     EXPECT_FALSE(logs.contains("most recent entries"));
-    EXPECT_TRUE(logs.has("INFO", "LogViewerWindow: Limited to the last 16 MB of the log file (" +
-                                     std::string(c.count) + ")"));
+    EXPECT_TRUE(logged(logs, "INFO",
+                       "LogViewerWindow: Limited to the last 16 MB of the log file (" +
+                           std::string(c.count) + ")"));
     EXPECT_FALSE(w.note_label->isHidden());
     const QString note = "Limited to the last 16 MB of the log file (" + QString(c.count) +
                          "); older entries are not shown.";
@@ -604,14 +618,22 @@
   ASSERT_LT(shown, 5000);
   const std::string said =
       "LogViewerWindow.refresh_logs: Loaded " + std::to_string(shown) + " log entries";
-  const auto has_said = [&] {
+  const auto has_said = [&]() -> ::testing::AssertionResult {
+    // The rows about loads that do not match, for the failure text: the whole table would be too
+    // long to read there.
+    std::string loads;
     for (int r = 0; r < rows(window->table); ++r) {
+      const std::string file = column(window->table, r, 1);
+      const std::string message = column(window->table, r, 3);
       // The file column is compared too, so the line must have been read as a proper record of the
       // viewer's own source.
-      if (column(window->table, r, 3) == said && column(window->table, r, 1) == "log_dialog.cpp")
-        return true;
+      if (message == said && file == "log_dialog.cpp") return ::testing::AssertionSuccess();
+      if (message.find("refresh_logs: Loaded") != std::string::npos)
+        loads += "\n  " + file + " - " + message;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no row of log_dialog.cpp says \"" << said
+           << "\"; the rows about loads: " << (loads.empty() ? std::string("none") : loads);
   };
   // The first load logs its count after it has read the file, so that line can appear only from
   // the next load on.
@@ -652,7 +674,7 @@
     EXPECT_FALSE(v->isModal());
     EXPECT_TRUE(v->testAttribute(Qt::WA_DeleteOnClose));
   }
-  EXPECT_TRUE(logs.has("INFO", "Opened advanced logs viewer dialog"));
+  EXPECT_TRUE(logged(logs, "INFO", "Opened advanced logs viewer dialog"));
   EXPECT_FALSE(logs.contains("Error opening logs viewer"));
   // A QPointer turns null when its object is deleted, so it can be checked safely after the viewer
   // is gone.
